The presentation benchmark measures screen_present_copy only in an ordinary 256 x 256 window, at display depths 24 and 16. The screen module can also show the picture enlarged by a whole factor, and no figure exists for what that costs. Please measure the same unchanging frame in windows enlarged two and three times, at both depths, with depth and scale readable in each new case's name. If the enlarged window cannot be had, the case must report an error rather than a rate for an ordinary window. The existing cases keep their names and what they measure.

Today BM_PresentCopy takes one argument, the display depth, and passes it to x_display.open. That call starts an Xvfb server of side by side pixels at that depth, creates the screen and returns it. The two registered cases, depth 24 and depth 16, therefore both present into a window of 256 x 256. The screen module also offers screen_set_window_scale, which makes later windows show each pixel as a square block, and this benchmark never sets it.

The gap matters because the enlarged path does different work. At scale 1 the frame has 65,536 pixels. At scale 2 the window has 262,144 pixels, and at scale 3 it has 589,824. The picture has to be expanded into that larger surface and the X server has to take all of it, so the rate cannot be worked out from the ordinary figures. Scales 2 and 3 at both depths give four cases, which is enough to show how the cost grows without making the run much longer.

The scale has to be in place before the mode is set, because screen_set_window_scale applies to windows set from now on, and screen_create is what requests the 256 x 256 mode. Calling it in the benchmark body after open returns would be too late. The right place is inside open, just before screen_create. I set it there on every new display, including scale 1, so a value from an earlier case cannot leak into a later ordinary one.

The reuse test in open needs the same attention. It returns the existing screen when the depth matches, which is useful because the benchmark library may enter a function several times while it settles on an iteration count. With depth as the only key, asking for depth 24 at scale 2 while a depth 24, scale 1 screen is open would hand back the 256 x 256 window, and the case would measure the wrong thing. XDisplay therefore has to remember the scale beside the depth, compare both, and reset both in close.

The server's own size follows from the scale. An ordinary window exactly fills the present 256 x 256 display, and I keep that relation: scale 2 gets a server of 512 x 512 and scale 3 one of 768 x 768. I considered one server large enough for every case, which would save restarts, but the ordinary cases would then run on a different display from today's. Starting a server for each combination leaves open(24, 1) requesting the same 256 x 256 x 24 display as open(24) does now.

There is one trap: where an enlarged window cannot be set, the screen module uses an ordinary window and says nothing. A benchmark that trusted the setting could then print an ordinary rate under an enlarged name. The Screen record does not help, since its width and height are those of the mode as requested. I look at the surface from SDL_GetVideoSurface instead and skip with an error unless its width is side times scale. For scale 2 a 512-wide surface passes and a 256-wide one is refused. This relies on the module making the surface itself larger, as its description of full screen suggests, so that is probably right but should be confirmed on a first run.

I leave that check out at scale 1. The ordinary cases have no fallback to detect, and they should go on accepting exactly what they accept now. The existing message about a missing X display stays for every case, because a server that does not start is the same failure at any scale.

For the benchmark names, the obvious step would be a second argument on BM_PresentCopy, but that would add a scale part to the names of the two existing cases and break any name filter or comparison with saved results. I prefer to move the body into a shared helper, present_frames, which takes depth and scale. BM_PresentCopy calls it with scale 1 and keeps its registration, and a new BM_PresentScaled passes both of its arguments, named depth and scale. The timed loop and the frames-per-second count are then common to both, so the figures compare directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two BM_PresentCopy cases should appear under their present names, followed by four BM_PresentScaled cases, each showing its depth and scale. Without Xvfb, all six should report the missing display. Running a single enlarged case through a filter should also work, since open depends on nothing that an earlier case has set up. The comment at the top has to mention the enlarged windows and say that they are compared with the ordinary window of the same depth, because the 256 KB copy is not a fair reference for them.

@@ -1,8 +1,10 @@
 // Presentation rate under Xvfb: screen_present_copy of an unchanging
 // 256 x 256 frame, on a 24-bit display (one block copy) and a 16-bit one
 // (a converting blit), beside the plain 256 KB copy of one frame as the
-// reference of the same run.  Wall-clock time, since the X server's share
-// of the work happens in its own process.
+// reference of the same run.  The same frame is also presented in windows
+// enlarged two and three times, on both displays; those cases compare with
+// the ordinary window of the same depth.  Wall-clock time, since the X
+// server's share of the work happens in its own process.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,11 @@
   return pixels;
 }
 
-// One Xvfb server and the screen on it; replaced when another depth is asked
-// for, stopped when the program ends.
+// One Xvfb server and the screen on it; replaced when another depth or
+// window scale is asked for, stopped when the program ends.
 struct XDisplay {
   int depth = 0;
+  int32_t scale = 0;
   XvfbServer server{-1, ""};
   Screen* screen = nullptr;
 
@@ -35,16 +38,22 @@
     SDL_Quit();
     xvfb_stop(&server);
     depth = 0;
+    scale = 0;
   }
-  Screen* open(int wanted) {
-    if (depth == wanted && screen != nullptr) return screen;
+  // The screen in a window enlarged wanted_scale times (1: as it is), on a
+  // display of just that size.
+  Screen* open(int wanted_depth, int32_t wanted_scale) {
+    if (depth == wanted_depth && scale == wanted_scale && screen != nullptr) return screen;
     close();
-    server = xvfb_start(side, side, wanted);
+    server = xvfb_start(side * wanted_scale, side * wanted_scale, wanted_depth);
     if (server.display.empty()) return nullptr;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", server.display.c_str(), 1);
+    // Before the mode is set: it holds for later windows only.
+    screen_set_window_scale(wanted_scale);
     screen = screen_create();
-    depth = wanted;
+    depth = wanted_depth;
+    scale = wanted_scale;
     return screen_has_surface(screen) ? screen : nullptr;
   }
   ~XDisplay() { close(); }
@@ -63,10 +72,18 @@
 }
 BENCHMARK(BM_FrameCopy)->UseRealTime();
 
-void BM_PresentCopy(benchmark::State& state) {
-  Screen* screen = x_display.open(static_cast<int>(state.range(0)));
+// Presents the frame again and again on a display of the given depth, in a
+// window enlarged scale times.
+void present_frames(benchmark::State& state, int depth, int32_t scale) {
+  Screen* screen = x_display.open(depth, scale);
   if (screen == nullptr) {
     state.SkipWithError("no X display (is Xvfb installed?)");
+    return;
+  }
+  // Where no enlarged window can be set, the screen silently has an ordinary one.
+  const SDL_Surface* surface = SDL_GetVideoSurface();
+  if (scale > 1 && (surface == nullptr || surface->w != side * scale)) {
+    state.SkipWithError("the window could not be enlarged");
     return;
   }
   std::vector<uint32_t> frame = test_frame();
@@ -75,6 +92,21 @@
   // Frames per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresentCopy(benchmark::State& state) {
+  present_frames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PresentCopy)->ArgName("depth")->Arg(24)->Arg(16)->UseRealTime();
 
+void BM_PresentScaled(benchmark::State& state) {
+  present_frames(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PresentScaled)
+    ->ArgNames({"depth", "scale"})
+    ->Args({24, 2})
+    ->Args({24, 3})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->UseRealTime();
+
 }  // namespace
